The line parser's tests leave two things unpinned: a redirection that runs straight into another operator, and a command that mixes ">" with ">>". Cover both, including lines that must be refused because an operator stands where the file name belongs, so that a regression there is caught.

The accepted rows here check an operator directly after a word, as in "echo hi>out.txt", but in "sort<in.txt >out.txt" a blank still separates the first file name from the next operator. A parser that reads a file name up to the next blank would pass that row. It would then take "sort<in.txt>out.txt" as input from a file called "in.txt>out.txt". The row ">a >b echo x" shows that the last output counts, but both operators are ">", so it says nothing about whether `append` follows the output that wins.

The header settles what to expect. Every character except blanks, tabs, quotes and operators belongs to a word, so an unquoted operator must end a file name. The last of several outputs counts, and `append` describes that one. ">>a >b echo x" should therefore give output "b" with `append` false, and ">a >>b echo x" should give "b" with `append` true. A parser that sets the flag on ">>" and never clears it passes the present ">a >b echo x" row but fails the first of these. Both orders are needed, because a parser that keeps the flag of the first operator is wrong in each.

I put these in the existing table instead of a separate test, since `To` and `From` already express them and whole commands are compared. A piped row, "sort<in.txt|more>>log", also checks that the input stays with `sort` and the appended output with `more`. I avoid a redirection between two arguments, because the blanks left in `text` there would need a decision that these rows do not call for.

The refused lines need the counterpart. "echo >" and "sort <" lack a name because the line ends, whereas "sort <>out", "echo > >out" and "echo >|more" lack one because another operator comes first. All three are redirections without a file name, so `ok` must be false. A parser that only looks for the end of the line or an empty quoted name would pass the present list and accept them. The comment above the list should mention this form of an empty name as well.

@@ -51,7 +51,16 @@
       {"echo hi>out.txt", {To(Words({"echo", "hi"}, "hi"), "out.txt")}},
       {"echo a >> log", {To(Words({"echo", "a"}, "a "), "log", true)}},
       {"sort<in.txt >out.txt", {To(From(Words({"sort"}), "in.txt"), "out.txt")}},
+      // A word or a file name ends at the next operator, blank or not.
+      {"type x|sort|more", {Words({"type", "x"}, "x"), Words({"sort"}), Words({"more"})}},
+      {"sort<in.txt>out.txt", {To(From(Words({"sort"}), "in.txt"), "out.txt")}},
+      {"sort<in.txt|more>>log",
+       {From(Words({"sort"}), "in.txt"), To(Words({"more"}), "log", true)}},
+      // Of several outputs the last counts, and its operator alone decides about appending.
       {">a >b echo x", {To(Words({"echo", "x"}, "x"), "b")}},
+      {">>a >b echo x", {To(Words({"echo", "x"}, "x"), "b")}},
+      {">a >>b echo x", {To(Words({"echo", "x"}, "x"), "b", true)}},
+      // Blanks beyond the one after the command word stay in the text.
       {"echo  two  blanks\tand tab",
        {Words({"echo", "two", "blanks", "and", "tab"}, " two  blanks\tand tab")}},
       // Quotes group and go; what they hold is no syntax.
@@ -79,9 +88,11 @@
 }
 
 TEST(ParseLineTest, RefusesBrokenSyntax) {
-  // These fail in two ways: a redirection whose name is empty, even when written as a quoted "",
-  // and a pipe with a wordless command, such as the middle of "a || b".
-  for (const char* line : {"echo >", "echo a >> ", "sort <", "a |", "| b", "a || b", "> \"\""}) {
+  // These fail in two ways: a redirection whose name is empty, even when written as a quoted "" or
+  // when another operator stands in its place, and a pipe with a wordless command, such as the
+  // middle of "a || b".
+  for (const char* line : {"echo >", "echo a >> ", "sort <", "a |", "| b", "a || b", "> \"\"",
+                           "sort <>out", "echo > >out", "echo >|more"}) {
     EXPECT_FALSE(ParseLine(line).ok) << line;
   }
 }
